The test system that swaps a folder after a file is made in it also swaps when the creation fails. Tests therefore cannot combine an injected creation error with the swap. It should swap after successful creations only, with a test covering a creation that succeeds on the second attempt.

SwappingSystem::createFile stores the result of FaultyNodeSystem::createFile in `problem`, but looks at it only to return it. The fs::rename, the fs::create_directory and the look-alike file follow whether or not anything was made. That contradicts the purpose of the class, which is to move a folder away once something exists in it. The class derives from FaultyNodeSystem, so a test can arm a fault through fail(), and a failed creation is then an ordinary input.

Take folder `a`, file name `f` and a single EMFILE on the first Change call. Today the first createFile yields -EMFILE, yet `a` becomes `a moved` and a new `a` holding `f` with the text `another` appears. The catalog answers EMFILE by giving descriptors back and calling again. The second creation probably puts `f` into `a moved`, because the reference follows its folder. The second fs::rename then tries to put `a` over the non-empty `a moved`, which throws a filesystem_error out of the override. With the check in place, the first call returns -EMFILE and leaves `a` alone. The second call makes `f` and swaps once, so the made file ends up at `a moved/f`.

I return early when `problem` is below zero, because NodeSystem defines results below zero as negated errno values. A flag that allows only one swap would avoid the exception, but it would still swap after the failed call, before anything was made. The file would then be created in a folder that had already moved, and that is not the race this class is meant to produce. The successful path keeps its order of steps and its return value.

The new test should pin down the retry and the race together: status 0, the reference pointing to `a moved/f`, and `another` in `a/f` as proof that the swap took place. It needs a non-const system so that it can call fail(). I also keep a second reference alive, so that the catalog has a descriptor it can give back before it tries again. The comment above createFile has to change too, since it describes the swap as unconditional.

@@ -173,13 +173,15 @@
 public:
     explicit SwappingSystem(std::string folder) : mFolder(std::move(folder)) { }
 
-    // Lets the real creation run first, then moves the folder away, makes a new folder of the same
-    // name and writes a file named like the new one with other content into it. The creation's
-    // result is returned unchanged, so the caller sees success while the old path now names a
-    // different file.
+    // Lets the creation run first. If it fails, nothing was made and the folder stays where it is.
+    // Otherwise moves the folder away, makes a new folder of the same name and writes a file named
+    // like the new one with other content into it. The creation's result is returned unchanged, so
+    // after a swap the caller sees success while the old path now names a different file.
     int createFile(int folder, const char* name) override
     {
         const int problem = FaultyNodeSystem::createFile(folder, name);
+        if (problem < 0)
+            return problem;
         fs::rename(mFolder, mFolder + " moved");
         fs::create_directory(mFolder);
         std::ofstream(mFolder + "/" + name) << "another";
@@ -200,6 +202,21 @@
     // The reference must point at the file that was actually made, now in "a moved", and not at
     // the look-alike that now sits at a/f.
     EXPECT_EQ(pathOf(made), at("a moved/f"));
+}
+
+TEST_F(FSCatalogChangesTest, WhatIsMadeAtTheSecondTryIsMeantThoughItsFolderIsMoved)
+{
+    const FSRef above = refTo(folder("a"));
+    // held keeps another reference alive, whose descriptor can be given back after the EMFILE.
+    const FSRef held = refTo(file("held"));
+    SwappingSystem system(at("a"));
+    // Only the first creation fails, so the swap must wait for the second one.
+    system.fail(FaultyNodeSystem::Change, EMFILE, 0, false);
+    FSRef made;
+    EXPECT_EQ(FSCreateFileUnicode(above, u"f", &made), 0);
+    EXPECT_EQ(pathOf(made), at("a moved/f"));
+    // The look-alike proves that the folder was swapped.
+    EXPECT_EQ(textOf("a/f"), "another");
 }
 
 TEST_F(FSCatalogChangesTest, WhatIsThereIsNotMadeAgain)
